The ValuesKeepTheirBits test says the largest unsigned value comes back without sign extension getting in the way, but its check would pass even if sign extension happened. The test should pin the full pointer-sized word for negative floats, negative ints and large unsigned values, so wrong upper bits cause a failure.

The comment above the 0xFFFFFFFFu check promises something that the check cannot establish. Conv<unsigned int>::from_univ casts the word to unsigned int, which drops the upper half of a 64-bit pointer. If to_univ wrongly sign-extended, the word would be 0xFFFFFFFFFFFFFFFF, from_univ would still return 0xFFFFFFFFu, and the test would pass. The -7 round trip has the same blind spot. So does the float check, because pointer_to_unsigned also keeps only the low 32 bits, and 1.5f has a clear top bit in any case, so sign extension would not change its word.

The conversions themselves are right: Conv<unsigned int> and Conv<float> widen through uintptr_t, and Conv<int> widens through intptr_t on purpose. The fault is therefore only in what the test observes. More round trips with other values would not help, since every one of them ends in the same truncation. I need to look at the word before it is narrowed, so I cast the SUniv pointer to uintptr_t or intptr_t and compare that. The round trips stay beside these checks, because they cover the other direction.

For the float I use -1.5f, whose bits are 0xBFC00000. The top bit is set, so a sign-extended word would be 0xFFFFFFFFBFC00000 on a 64-bit build and the comparison with 0xBFC00000u would fail. For the int, the word read as intptr_t must be -7; a zero-extended word would read as 4294967289 there, yet still come back as -7 through from_univ. For the unsigned value the word must be exactly 0xFFFFFFFFu, and I hold unsigned_to_pointer to the same result, because it makes the same kind of conversion and its present check uses only 1234u.

On a 32-bit build there is no upper half, so the new comparisons hold there too and simply add nothing. The test now names uintptr_t and intptr_t itself, so it should include cstdint directly instead of relying on Std_Univ.h to bring it in. The comment about sign extension has to describe the word as well as the value that comes back.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "Std_Obj.h"
@@ -98,9 +99,19 @@
   SUniv* word = Conv<float>::to_univ(1.5f);
   EXPECT_EQ(pointer_to_unsigned(word), 0x3FC00000u);
   EXPECT_EQ(Conv<float>::from_univ(word), 1.5f);
-  EXPECT_EQ(Conv<int>::from_univ(Conv<int>::to_univ(-7)), -7);
-  // The largest unsigned value has to come back without sign extension getting in the way.
-  EXPECT_EQ(Conv<unsigned int>::from_univ(Conv<unsigned int>::to_univ(0xFFFFFFFFu)), 0xFFFFFFFFu);
+  // Reading a 32-bit value back drops the upper half of a 64-bit word, so a round trip alone
+  // cannot tell how the value was widened. The casts to uintptr_t and intptr_t see the whole word.
+  SUniv* negative_float = Conv<float>::to_univ(-1.5f);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(negative_float), 0xBFC00000u);
+  EXPECT_EQ(Conv<float>::from_univ(negative_float), -1.5f);
+  SUniv* negative_int = Conv<int>::to_univ(-7);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(negative_int), -7);
+  EXPECT_EQ(Conv<int>::from_univ(negative_int), -7);
+  // The largest unsigned value has to travel without sign extension and come back unchanged.
+  SUniv* largest = Conv<unsigned int>::to_univ(0xFFFFFFFFu);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(largest), 0xFFFFFFFFu);
+  EXPECT_EQ(Conv<unsigned int>::from_univ(largest), 0xFFFFFFFFu);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(unsigned_to_pointer(0xFFFFFFFFu)), 0xFFFFFFFFu);
   int target = 5;
   EXPECT_EQ(Conv<int*>::from_univ(Conv<int*>::to_univ(&target)), &target);
   EXPECT_EQ(pointer_to_float(float_to_pointer(2.25f)), 2.25f);
